Whatever sits in the folder of hand-written files ends up in the program folder. Working files such as backups, notes or half-finished drafts therefore ship with the program, unless somebody moves them elsewhere before the run. I want to keep such files next to the assets they belong to. Please let a file named `.assetignore` at the top of that folder list what stays out, one pattern per line, by file name, by path or by whole folder, with blank lines and `#` comments allowed. The list itself must not be copied. Without a list, the result must stay as it is today.

`copyHandWrittenFiles` walks `sourceDir` with a `QDirIterator` that takes `QDir::Files` and descends into subfolders. For each result it computes `relative` and goes straight on to open the file. No condition stands between finding a file and reading it, so the place of a file on disk is the one thing that decides whether it takes part. Somebody who wants a draft beside the finished picture has no means of saying so.

The list belongs in the source folder, because what counts as a working file is a property of that folder and should travel with it. A further parameter would change the declared signature, and I know that `main.cpp` passes just the two folder arguments to `layOutProgramFolder`. A fixed set of suffixes in the code would be worse still, since it would change results for people who never asked for it. A file that is absent by default leaves every present source folder alone.

Two small helpers carry the work. `readIgnorePatterns` turns the list into a `QStringList`, and `isIgnored` answers for one relative path. The patterns are read once, ahead of the loop, after the early return for an empty or missing `sourceDir`. That order matters, because an empty path would otherwise mean the current directory, and a stray list there could be picked up.

I want three forms of pattern. A pattern without a slash is compared with the file name in any folder. A pattern with a slash is compared with the whole relative path, and a slash in front ties it to the top folder. A slash at the end names a folder and covers everything below it. That last form is a plain prefix comparison without wildcards, which keeps it easy to predict, and the comment on the constant says so.

Take a source folder that holds `cards/red/frame.bak` and a list with the line `*.bak`. Under the present lines `relative` becomes `cards/red/frame.bak` and the file is opened for copying like any other. Under the new lines `isIgnored` compares `frame.bak` with `*.bak`, finds a match, and the loop continues with the next file. With the line `/notes.txt`, the file `notes.txt` is compared as `/notes.txt` and stays out, while `decks/notes.txt` is compared as `/decks/notes.txt` and is still copied.

For the matching itself I use `QDir::match`, since `QDir` is in use here already and its wildcards are the ones Qt programmers know. It has an overload that takes a single string, but that one splits its argument at spaces and semicolons, so `old frame*` would turn into two filters. I therefore pass a list with one element. `QDir::match` disregards letter case, and the folder prefix is compared with `Qt::CaseInsensitive` so that all three forms behave alike. `drafts/` then covers `Drafts/a.png`, but not `decks/drafts/a.png`.

The list must not be copied either. On Unix a leading dot makes a file hidden, and `QDir::Files` without `QDir::Hidden` leaves it out. On Windows hiding is a file attribute, so the iterator would return `.assetignore` there. The loop therefore tests for that name explicitly, and for the top folder only, because that is the one place where the name has a meaning.

A list that exists but cannot be opened has to end the run through `fail`, with the same wording that the copy loop uses for an unreadable file. Treating it as empty would silently copy the very files it is meant to hold back. Inside the list, `trimmed` takes off the carriage return of a CRLF line ending as well as stray blanks, so a list written on Windows works on other systems. Blank lines and lines that start with `#` yield no pattern.

There are limits I accept. The list governs copying, so a working file that reached the program folder in an earlier run stays there until somebody deletes it. The deck pictures come from `writeDeckPictures`, which takes `sourceDir` itself, so a deck database held back by the list probably still gets its pictures drawn. A generated file keeps its place when its hand-written namesake is ignored, and the comment in `layOutProgramFolder` has to say that, as does the overview at the top. The declaration of `copyHandWrittenFiles` speaks of copying every file, which remains right for a folder without a list.

A test should fill a source folder with one file for each form of pattern plus a near miss for each, and check both the program folder and the returned list. It should also cover a list with CRLF endings, a comment and a blank line, a pattern with a space in it, and the absence of `.assetignore` from the result. A folder without a list should give the same copied files as before.

@@ -2,7 +2,8 @@
  * Turns tables of pictures, cursors and sounds into files: layOutProgramFolder walks each table,
  * has the bytes encoded in memory and passes them to writeFileIfChanged, which the reward, shop
  * and statistics picture writers call too. A later step overwrites a file of the same name from an
- * earlier one, so the order of the steps decides which version stays. An error becomes a
+ * earlier one, so the order of the steps decides which version stays. Hand-written files that the
+ * source folder's ignore list (kIgnoreListName) names take no part in this. An error becomes a
  * std::runtime_error through fail and ends the run, with the files written so far left in place.
  */
 #include "programfolder.h"
@@ -54,6 +55,15 @@
     "ImageHost=http://127.0.0.1:6061",
 };
 
+// A list in the top folder of the hand-written files, naming those that are not copied. One
+// pattern per line; the wildcards are *, ? and [...]:
+//   *.bak          without a "/": files of that name in any folder
+//   decks/notes.*  with a "/": compared with the whole path below the top folder
+//   /readme.txt    a "/" in front: the file in the top folder itself
+//   drafts/        a "/" at the end: everything below that folder, its path given without wildcards
+// Letter case does not count. Blank lines and lines that start with "#" are passed over.
+const char *const kIgnoreListName = ".assetignore";
+
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
@@ -63,6 +73,46 @@
 {
     if (!QDir().mkpath(path))
         fail(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// The patterns of the ignore list at path; none when there is no such file.
+QStringList readIgnorePatterns(const QString &path)
+{
+    QStringList patterns;
+    QFile list(path);
+    if (!list.exists())
+        return patterns;
+    // Going on without a list that is there would copy the files it holds back.
+    if (!list.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, list.errorString()));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Takes off the CR of a CRLF line ending too.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Whether a pattern covers the file; relative is its path below the top folder, with "/".
+bool isIgnored(const QString &relative, const QStringList &patterns)
+{
+    const QString name = QFileInfo(relative).fileName();
+    for (const QString &pattern : patterns) {
+        QString path = relative;
+        if (pattern.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        if (pattern.endsWith(QLatin1Char('/'))) {
+            if (path.startsWith(pattern, Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        // Passed as a list: given a single string, QDir::match splits it at spaces and semicolons.
+        if (QDir::match(QStringList{pattern}, pattern.contains(QLatin1Char('/')) ? path : name))
+            return true;
+    }
+    return false;
 }
 
 QString below(const QString &programDir, const char *relative)
@@ -116,10 +166,15 @@
     // would pass as an existing folder.
     if (sourceDir.isEmpty() || !source.exists())
         return copied;
+    const QString ignoreList = QString::fromLatin1(kIgnoreListName);
+    const QStringList ignored = readIgnorePatterns(source.filePath(ignoreList));
     QDirIterator it(sourceDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString relative = source.relativeFilePath(from);
+        // The list is tested for by name: on Windows a leading dot does not make a file hidden.
+        if (relative == ignoreList || isIgnored(relative, ignored))
+            continue;
         QFile in(from);
         if (!in.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read %1: %2").arg(from, in.errorString()));
@@ -173,9 +228,9 @@
             qWarning("makeassets: deck %s: no picture for the card \"%s\": not a plain file name",
                      qUtf8Printable(deck.deck), qUtf8Printable(name));
     }
-    // After the generated files, so a hand-written one replaces its namesake; before the settings,
-    // so a settings.ini copied from sourceDir counts as present and has just its version brought
-    // up to date.
+    // After the generated files, so a hand-written one replaces its namesake, unless the ignore
+    // list holds it back; before the settings, so a settings.ini copied from sourceDir counts as
+    // present and has just its version brought up to date.
     copyHandWrittenFiles(sourceDir, programDir);
     writeDefaultSettingsIfMissing(programDir);
 }
